The "no picture" mark in ImageBox looks right only in a box of about the size and shape it was tuned for. In a wide box the circle becomes a flat ellipse, in a small box the words are cut off, and in a large preview the line and the words stay tiny. The mark should fit its box: a round sign, line and words that grow in a large box, and the sign alone in the middle when the words have no room. Since the words can then be absent, assistive technology should also be told of the broken state.

ImageBox stands for a file that could not be read as a picture by painting a grey field, a red circle with a slash and the words "no picture". All of that happens in one branch of paintEvent. The position of each part follows the box, but the pen width is always 2 and the words always use the widget's own font. The mark is therefore half scaled and half fixed, and it looks as intended only near the 100×100 box that the comment there works through.

The circle has the first problem. Its rectangle takes about a third of the width and 30 percent of the height independently, so its shape follows the shape of the box. At 100×100 it is 34 by 30, which passes for a circle. At 200×100 the rectangle is 68 wide and still 30 high, so drawEllipse gives a flat oval and the slash lies almost level.

The words have the second problem. They go into the lower half of the box with TextWordWrap, and drawText clips whatever does not fit. Take a 40×40 box and a font whose lines are about 15 pixels high. The room for the words is 36 by 18, and "no picture" is probably wider than 36 pixels in such a font. It wraps to two lines, the second line is cut off after about 3 pixels, and the box seems to say only "no".

Large boxes have the opposite problem. The program shows the same mark in its preview as well as in the grid, so one widget class has to serve quite different sizes. At 600×400 the rectangle of the sign is 200 by 120, yet its outline is still 2 pixels wide and the words below keep the small caption font. Nothing is wrong there in a strict sense, but the mark looks thin and lost.

I want to keep the composition at 100×100 practically as it is, because that is clearly the size it was designed for. The new drawing therefore starts from the same rectangle and takes the largest centred square inside it. At 100×100 that square runs from x 35 to 64 and y 20 to 49, where the old rectangle ran from x 33 to 66 over the same rows. At 200×100 the square is still 30 by 30, so the sign is now round.

The pen width becomes a fifteenth of the side of the square, with 2 as the minimum. A side of 30 gives 2, so the designed size keeps its line, and the 120-pixel square of a 600×400 box gives 8. A thick pen straddles its path, so an 8-pixel line would reach into the room for the words. I move the path inwards by half the pen width less one pixel, which is 0 for a pen of 2 and 3 for a pen of 8.

For the words I first consider a larger font, with a pixel size of an eighth of the room's height or a twelfth of its width, whichever is smaller. At 600×400 the room is 596 by 198, so the candidate is 24 pixels. At 100×100 the room is 96 by 48 and the candidate is only 6, which is below any ordinary widget font, so the widget's own font stays. The width takes part because a tall, narrow box would otherwise ask for letters far too wide for it.

These divisors are only a proposal, since a translation of "no picture" can be much longer than the English. The actual decision is therefore a measurement with QPainter::boundingRect, using the same flags and the same room as the drawing. If the larger font does not fit, the painter gets its own font back and the measurement is repeated. Measuring through the painter also avoids a separate metrics object that could disagree with the device being painted on.

If the words do not fit in the widget's own font either, I leave them out. Shrinking them further is the obvious alternative, but at 40×40 it would lead to letters that nobody can read, and half a phrase is worse than none. Without words there is no reason to keep the sign in the upper half, so it moves to the middle of the box with a side of half the shorter dimension. In the 40×40 case it grows from 14 by 12 to 20 by 20, which makes the small mark easier to recognise.

Leaving the words out has a consequence that I do not want to ignore. Today the broken state is only painted, so a screen reader learns nothing of it at any size, and in a small box even the painted text can now be absent. I set the accessible description to the same translated words in setBroken and empty it in setPicture, clearPicture and setBroken(false). A tooltip would reach more people, but other code may well want an ImageBox's tip for its own text, so I prefer the description. I still have to check that no caller sets a description of its own, because these setters would overwrite it.

The drawing moves into functions local to this source file, while the call to tr stays in ImageBox so that the translation context is unchanged. The functions need no access to the widget: a painter, a box and the words are enough. The public interface stays the same, and callers go on using setPicture, clearPicture and setBroken as they do now. The painter may come back with a different font and pen, which is harmless here because the border sets its own pen afterwards and draws no text.

Very small boxes need a moment's thought. Once the height is 4 or less, the room for the words has no positive height, so the comparison with the measured size fails and only the sign is drawn. The grey field keeps its 4-pixel margin, so the constructor's remark about the background under the mark remains true. The comment at the head of the file says that each setter only stores its state and calls update(), and that needs correcting because the setters now maintain the accessible text too.

A picture still takes precedence over the mark, and the line that draws it is untouched. Resizing a box should need no extra code, because the layout is calculated from the current rectangle on each paint and a widget is normally repainted when its size changes.

A test should render a broken box at 200×100 and check that the red pixels span about the same distance across and down. At 40×40, with a font whose wrapped words need more than 18 pixels, it should find no text colour and a sign centred in the box. At 600×400 a thicker red line is the thing to look for. For the description, the test should expect it to be filled after setBroken(true) and empty after each of setPicture, clearPicture and setBroken(false). Exact text pixels are best left out, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * ImageBox and CellLabel paint one grid cell: a picture stretched to its box or a "no picture"
- * mark, and a caption wrapped between words and cut short with "…". Each setter only stores its
- * state and calls update(), so painting happens later in paintEvent. ImageBox turns mouse events
+ * mark fitted to its size, and a caption wrapped between words and cut short with "…". Each setter
+ * stores its state, with any tooltip or accessible text that goes with it, and calls update(), so
+ * painting happens later in paintEvent. ImageBox turns mouse events
  * into clicked and doubleClicked signals, using m_doubleClicking to keep the release that ends a
  * double-click from counting as a click.
  */
@@ -9,6 +10,8 @@
 
 #include "widgets/colours.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,78 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The square with the given side in the middle of the room.
+QRect centredSquare(const QRect &room, int side)
+{
+    QRect square(0, 0, side, side);
+    square.moveCenter(room.center());
+    return square;
+}
+
+// Gives the painter the font for words wrapped into the room: a larger one in a large room,
+// otherwise the font it came with. Returns false when the words fit in neither.
+bool fitWords(QPainter &painter, const QRect &room, int flags, const QString &words)
+{
+    // Measured with the painter's current font; a word wider than the room counts as too wide.
+    const auto fits = [&] {
+        const QSize needed = painter.boundingRect(room, flags, words).size();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    const QFont own = painter.font();
+    // A room of 596×198 asks for 24 pixels, one of 96×48 for 6, which leaves the own font.
+    const int grownSize = std::min(room.height() / 8, room.width() / 12);
+    if (grownSize > QFontInfo(own).pixelSize()) {
+        QFont grown = own;
+        grown.setPixelSize(grownSize);
+        painter.setFont(grown);
+        if (fits())
+            return true;
+        painter.setFont(own);
+    }
+    return fits();
+}
+
+// Paints the mark of a file that is not a picture: a circle with a slash on a grey field, and
+// the words below it when the box has room for them. Changes the painter's pen and font.
+void drawBrokenMark(QPainter &painter, const QRect &box, const QString &words)
+{
+    painter.fillRect(box.adjusted(4, 4, -4, -4), QColor(236, 236, 236));
+
+    const QRect wordRoom = box.adjusted(2, box.height() / 2, -2, -2);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const bool withWords = fitWords(painter, wordRoom, flags, words);
+
+    QRect sign;
+    if (withWords) {
+        // For a 100×100 box the room is x 33 to 66 and y 20 to 49, and the sign x 35 to 64 in
+        // the same rows: the upper half, the text starting at y 50.
+        const QRect room
+            = box.adjusted(box.width() / 3, box.height() / 5, -box.width() / 3, -box.height() / 2);
+        sign = centredSquare(room, std::min(room.width(), room.height()));
+    } else {
+        // Words cut off halfway tell less than none: the sign takes the middle of the box.
+        sign = centredSquare(box, std::min(box.width(), box.height()) / 2);
+    }
+
+    // The line grows with the sign. A thicker one is drawn further in, clear of the words.
+    const int penWidth = std::max(2, sign.width() / 15);
+    const int inset = penWidth / 2 - 1;
+    sign.adjust(inset, inset, -inset, -inset);
+    painter.setPen(QPen(QColor(190, 60, 60), penWidth));
+    painter.drawEllipse(sign);
+    painter.drawLine(sign.topRight(), sign.bottomLeft());
+
+    if (withWords) {
+        painter.setPen(QColor(90, 90, 90));
+        painter.drawText(wordRoom, flags, words);
+    }
+}
+
+} // namespace
+
 ImageBox::ImageBox(QWidget *parent)
     : QWidget(parent)
 {
@@ -30,6 +105,7 @@
 {
     m_picture = picture;
     m_broken = false;
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -37,6 +113,7 @@
 {
     m_picture = QPixmap();
     m_broken = false;
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -47,6 +124,8 @@
     if (broken)
         m_picture = QPixmap();
     m_broken = broken;
+    // A small box shows the sign without the words, so they are also given to screen readers.
+    setAccessibleDescription(broken ? tr("no picture") : QString());
     update();
 }
 
@@ -67,17 +146,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(box, m_picture);
     } else if (m_broken) {
-        painter.fillRect(box.adjusted(4, 4, -4, -4), QColor(236, 236, 236));
-        painter.setPen(QPen(QColor(190, 60, 60), 2));
-        // For a 100×100 box this gives x 33 to 66 and y 20 to 49: a circle with a slash in the
-        // upper half, the text starting at y 50.
-        const QRect mark
-            = box.adjusted(box.width() / 3, box.height() / 5, -box.width() / 3, -box.height() / 2);
-        painter.drawEllipse(mark);
-        painter.drawLine(mark.topRight(), mark.bottomLeft());
-        painter.setPen(QColor(90, 90, 90));
-        painter.drawText(box.adjusted(2, box.height() / 2, -2, -2),
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, tr("no picture"));
+        drawBrokenMark(painter, box, tr("no picture"));
     }
     if (m_border) {
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
